The rules for paper in cPrinter are spread over several functions. Accepting a size, reporting the current one, finding the sheet's dimensions and finding its margins each treat the PDF printer separately. How a landscape page is turned onto the sheet is also worked out separately for the margins, the page size and the job's orientation. A correction in one place can easily miss the others, and the page and the job would then disagree. Please bring the paper rules and the turning rules together so that each is stated once. Every printer must keep accepting, measuring and sending exactly what it does today.

I start with the paper questions the class answers. setPaperSize and setCustomPaperSize decide whether a size is accepted, paperSize reports a code, currentPaper gives the sheet in hundredths of a millimetre, and printableMarginsMm gives the area the printer cannot reach. All five test isPdfPrinter and then, for a queue, read some part of currentCaps. The rule "what does this printer do with paper" therefore exists only as the sum of five functions.

The second scattered rule is the turn of a landscape page. printableMarginsMm compares landscapeRotation with 270 to decide which sheet edge becomes the page's left edge. jobOrientation makes the same comparison to choose between kReverseLandscape and kLandscape. endDoc tests m_orientation again inside its loop to decide whether the page size is transposed. These three must agree, because the margins shift the drawing, the page size shapes the PDF page, and the orientation tells the server how to lay that page on the sheet.

Nothing is wrong in the results today as far as I can tell from these functions. The weakness is that a change to either rule needs matching changes in several functions, and no compiler check catches a missed one. A mistake would show up as text shifted towards the wrong edge of an envelope, which is expensive to notice and awkward to trace back to one comparison.

Comparing the PDF branches with the queue branches shows something useful. A queue with an empty mediaSupported accepts any size that passes the first check, just as the PDF printer does. A queue with no default media reports PaperA4, and so does the PDF printer. When a queue has no figures for a size, the sheet falls back to printMedia::paperSize, which is again what the PDF printer uses. The PDF printer is in effect a printer that lists nothing.

So I want a small file-local class, PaperOffer, that holds the listed media, the default media, the margins per size and the default margins. An offer constructed without arguments holds none of them, and that is the PDF printer. An offer for a queue copies the four values from its PrinterCaps. The helper offerOf is the one place that chooses between the two, and the paper functions then ask the offer without knowing which kind of printer they have.

It would be simpler still to build the offer from currentCaps for the PDF printer too, but that is unsafe. The service describes the PDF printer as taking every size in one automatic bin, so its capabilities probably list the known sizes. A custom envelope outside that list would then be refused, although the PDF printer must take any size. Using an empty offer keeps today's answer and also avoids asking for capabilities where the present branches do not ask.

The values held by the offer are Qt's implicitly shared types plus one plain struct, so copying them is cheap. Copying also means the offer does not depend on a reference into the service's cache staying valid. I prefer that to storing a PrinterCaps reference, which would also need an empty object to refer to in the PDF case.

For the turn I use an enumeration with three values: None, Anticlockwise and Clockwise. turnOf asks landscapeRotation only when the page is landscape, and returns Clockwise only for 270. A rotation of -1, meaning that the printer cannot be asked, therefore still gives Anticlockwise. That matches the present comparisons, where anything other than 270 takes the 90 path. Margins, page size and the requested orientation are then derived from the same value.

Take a custom envelope of 110 × 220 mm on the PDF printer. Today setCustomPaperSize makes it 11000 × 22000, skips the media check, and currentPaper looks up an empty media name and returns 11000 × 22000. With the empty offer, takes returns true because no media are listed. The sheet function finds no listed size, so it returns the same 11000 × 22000. In landscape, endDoc gives the page 220 × 110 mm in both cases.

Now take a queue whose margins for the sheet are left 3, top 5, right 4 and bottom 6 mm, with a landscape page. At a rotation of 90, the present code returns left 6, top 3, right 5, bottom 4, and the job carries kLandscape. The new code gets Turn::Anticlockwise and produces the same four margins and the same orientation. At 270 both give left 5, top 4, right 6, bottom 3 with kReverseLandscape.

One special case in currentPaper has to survive the move. When a custom size falls within a printer's range, the matched media name may start with "custom_", and the size in that name can be rounded. The current code ignores such a name's dimensions and keeps the size the caller requested. PaperOffer::sheet for a custom size keeps that test, whereas the overload taking a paper code does not need it, just as the present code-based branch does not have it.

The order of the checks in the setters matters as well. An unknown paper code or an empty custom size is refused before the capabilities are read, and reading them for the first time can mean several round trips to the printer. I keep those checks to the left of the offer in the same condition, so short-circuit evaluation still avoids the question. A refused size also leaves m_paperCode and m_customPaper untouched, as it does now.

The class declaration stays as it is, because no header needs to change. currentPaper, printableMarginsMm and jobOrientation remain member functions, but each becomes a short call into the shared rules. The helpers can stay in the anonymous namespace because they need only the public isPdfPrinter, currentCaps and landscapeRotation, and the orientation is passed in. In endDoc the page size is computed once before the loop, since it is the same for every page of the document.

Since results must not move, tests should pin the agreement between the rules. I would check a custom size outside the known formats on the PDF printer, a queue that lists no sizes, and a queue whose default media has no paper code, which must still read as PaperUser. For landscape, a queue with four different margins should be checked at rotations 90 and 270, comparing the text position, the PDF page size and the job's orientation together, because a disagreement among those three is the failure this work is meant to prevent.

@@ -5,7 +5,8 @@
  * sets the page and draws on the surface, calls newPage between pages, and ends with endDoc or
  * abortDoc. endDoc renders every page into one PDF: the PDF printer writes it to the named file;
  * for any other printer it is spooled to a temporary file and sent on a worker thread, whose
- * outcome reaches the observer through report.
+ * outcome reaches the observer through report. What paper a printer takes is decided by PaperOffer,
+ * and how a landscape page lies on its sheet by Turn, both below.
  */
 #include "platform/cPrinter.h"
 
@@ -33,7 +34,7 @@
 constexpr int kPortrait = 3;
 constexpr int kLandscape = 4;
 // landscapeRotation compares the printer's landscapePreference with kReverseLandscape, and
-// jobOrientation sends one of these three values as the job's orientation.
+// requestedOrientation gives one of these three values as the job's orientation.
 constexpr int kReverseLandscape = 5;
 
 // Prints nothing unless the envolo.print debug rule is on; one page gets the singular wording.
@@ -56,6 +57,101 @@
     outcome.failure = JobOutcome::Failure::NotSpooled;
     outcome.detail = detail;
     return outcome;
+}
+
+// The paper a printer takes, by what it lists. An offer that lists nothing takes any size, has A4
+// as its default, uses the known figures of a size and has no margins: that is the PDF printer.
+class PaperOffer
+{
+public:
+    PaperOffer() = default;
+    explicit PaperOffer(const printing::PrinterCaps& caps)
+        : m_media(caps.mediaSupported), m_defaultMedia(caps.defaultMedia), m_margins(caps.mediaMargins),
+          m_defaultMargins(caps.defaultMargins)
+    {
+    }
+
+    // A printer that lists no sizes is left to take the job or not.
+    bool takes(int code) const { return m_media.isEmpty() || !printMedia::mediaForPaperSize(code, m_media).isEmpty(); }
+    bool takes(const QSize& size) const { return m_media.isEmpty() || !printMedia::mediaForSize(size, m_media).isEmpty(); }
+
+    // A default media with no known code becomes PaperUser; no default at all gives A4.
+    int defaultCode() const
+    {
+        if (const int listed = printMedia::paperCodeForMedia(m_defaultMedia))
+            return listed;
+        return m_defaultMedia.isEmpty() ? deviceCodes::PaperA4 : deviceCodes::PaperUser;
+    }
+
+    // The sheet of a paper code (0: the default), portrait, in hundredths of a millimetre. The
+    // printer's own figures come first: the page then matches the paper exactly.
+    QSize sheet(int code) const
+    {
+        const QSize listed = printMedia::mediaSize(code ? printMedia::mediaForPaperSize(code, m_media) : m_defaultMedia);
+        return listed.isEmpty() ? printMedia::paperSize(code ? code : deviceCodes::PaperA4) : listed;
+    }
+    // The sheet of a custom size: a size the printer lists is its own figure; one of its range is
+    // the size itself (a custom size's name may round it to an inch's fraction).
+    QSize sheet(const QSize& custom) const
+    {
+        const QString media = printMedia::mediaForSize(custom, m_media);
+        const QSize listed = media.startsWith(QLatin1String("custom_")) ? QSize() : printMedia::mediaSize(media);
+        return listed.isEmpty() ? custom : listed;
+    }
+
+    // The margins of the upright sheet, hundredths of a millimetre made millimetres: 423 becomes 4.23.
+    QMarginsF marginsMm(const QSize& sheet) const
+    {
+        const printing::MediaMargins m = printMedia::marginsFor(sheet, m_margins, m_defaultMargins);
+        return QMarginsF(m.left / 100.0, m.top / 100.0, m.right / 100.0, m.bottom / 100.0);
+    }
+
+private:
+    QStringList m_media;
+    QString m_defaultMedia;
+    QList<printing::MediaMargins> m_margins;
+    printing::MediaMargins m_defaultMargins;
+};
+
+// The one place that tells the PDF printer's paper from a queue's.
+PaperOffer offerOf(const cPrinter& printer)
+{
+    return printer.isPdfPrinter() ? PaperOffer() : PaperOffer(printer.currentCaps());
+}
+
+// The quarter turn that brings a page onto its upright sheet: none for a portrait page.
+enum class Turn { None, Anticlockwise, Clockwise };
+
+Turn turnOf(const cPrinter& printer, int orientation)
+{
+    if (orientation != IPrinter::Landscape)
+        return Turn::None;
+    // A printer that cannot be asked (-1) is taken to turn by 90, like most.
+    return printer.landscapeRotation() == 270 ? Turn::Clockwise : Turn::Anticlockwise;
+}
+
+// The page's size and margins from those of the upright sheet.
+QSizeF turned(const QSizeF& sheet, Turn turn)
+{
+    return turn == Turn::None ? sheet : sheet.transposed();
+}
+
+QMarginsF turned(const QMarginsF& sheet, Turn turn)
+{
+    if (turn == Turn::None)
+        return sheet;
+    if (turn == Turn::Clockwise)
+        return QMarginsF(sheet.top(), sheet.right(), sheet.bottom(), sheet.left());
+    // Anticlockwise, the page's left is the sheet's bottom. Example: sheet margins left 3, top 5,
+    // right 4, bottom 6 give page margins left 6, top 3, right 5, bottom 4.
+    return QMarginsF(sheet.bottom(), sheet.left(), sheet.top(), sheet.right());
+}
+
+int requestedOrientation(Turn turn)
+{
+    if (turn == Turn::None)
+        return kPortrait;
+    return turn == Turn::Clockwise ? kReverseLandscape : kLandscape;
 }
 
 } // namespace
@@ -256,15 +352,9 @@
 
 bool cPrinter::setPaperSize(int code)
 {
-    // An unknown code is refused; a non-PDF printer that lists sizes must list this one too.
-    if (!hasCurrent() || printMedia::paperSize(code).isEmpty())
-        return false;
-    if (!isPdfPrinter()) {
-        // A printer that lists no sizes is left to take the job or not.
-        const QStringList& media = currentCaps().mediaSupported;
-        if (!media.isEmpty() && printMedia::mediaForPaperSize(code, media).isEmpty())
-            return false;
-    }
+    // An unknown code is refused before the printer is asked what it takes.
+    if (!hasCurrent() || printMedia::paperSize(code).isEmpty() || !offerOf(*this).takes(code))
+        return false;
     m_paperCode = code;
     // A listed size replaces any custom size set before.
     m_customPaper = QSize();
@@ -275,13 +365,8 @@
 {
     // Millimetres become portrait hundredths of a millimetre: 110 × 220 mm gives 11000 × 22000.
     const QSize size = printMedia::portrait(QSize(qRound(sizeMm.width() * 100), qRound(sizeMm.height() * 100)));
-    if (!hasCurrent() || size.isEmpty())
-        return false;
-    if (!isPdfPrinter()) {
-        const QStringList& media = currentCaps().mediaSupported;
-        if (!media.isEmpty() && printMedia::mediaForSize(size, media).isEmpty())
-            return false;
-    }
+    if (!hasCurrent() || size.isEmpty() || !offerOf(*this).takes(size))
+        return false;
     m_paperCode = deviceCodes::PaperUser;
     m_customPaper = size;
     return true;
@@ -295,58 +380,19 @@
         code = m_paperCode;
         return true;
     }
-    if (isPdfPrinter()) {
-        code = deviceCodes::PaperA4;
-        return true;
-    }
-    const QString media = currentCaps().defaultMedia;
-    const int fromPrinter = printMedia::paperCodeForMedia(media);
-    // A default media with no known code becomes PaperUser; no default at all gives A4.
-    code = fromPrinter ? fromPrinter : (media.isEmpty() ? deviceCodes::PaperA4 : deviceCodes::PaperUser);
+    code = offerOf(*this).defaultCode();
     return true;
 }
 
 QSize cPrinter::currentPaper() const
 {
-    if (m_customPaper.isValid()) {
-        // A size the printer lists is its own figure; one of its range is the
-        // size itself (a custom size's name may round it to an inch's fraction).
-        const QString media =
-            isPdfPrinter() ? QString() : printMedia::mediaForSize(m_customPaper, currentCaps().mediaSupported);
-        // A custom_ range entry has no size of its own, so the requested size is used.
-        const QSize listed = media.startsWith(QLatin1String("custom_")) ? QSize() : printMedia::mediaSize(media);
-        return listed.isEmpty() ? m_customPaper : listed;
-    }
-    if (!isPdfPrinter()) {
-        const printing::PrinterCaps& c = currentCaps();
-        // The printer's own figures for its sizes: the page then matches the
-        // paper exactly.
-        const QString media = m_paperCode ? printMedia::mediaForPaperSize(m_paperCode, c.mediaSupported) : c.defaultMedia;
-        const QSize size = printMedia::mediaSize(media);
-        if (!size.isEmpty())
-            return size;
-    }
-    // With no printer figure, the known size for the code is used, A4 when none was set.
-    return printMedia::paperSize(m_paperCode ? m_paperCode : deviceCodes::PaperA4);
+    const PaperOffer offer = offerOf(*this);
+    return m_customPaper.isValid() ? offer.sheet(m_customPaper) : offer.sheet(m_paperCode);
 }
 
 QMarginsF cPrinter::printableMarginsMm() const
 {
-    if (isPdfPrinter())
-        return QMarginsF();
-    const printing::PrinterCaps& c = currentCaps();
-    const printing::MediaMargins m = printMedia::marginsFor(currentPaper(), c.mediaMargins, c.defaultMargins);
-    // Hundredths of a millimetre to millimetres: 423 becomes 4.23.
-    const QMarginsF upright(m.left / 100.0, m.top / 100.0, m.right / 100.0, m.bottom / 100.0);
-    if (m_orientation != Landscape)
-        return upright;
-    // The landscape page is turned onto the paper a quarter turn
-    // anticlockwise (90) or clockwise (270): its edges are the paper's.
-    if (landscapeRotation() == 270)
-        return QMarginsF(upright.top(), upright.right(), upright.bottom(), upright.left());
-    // At 90 the page's left is the paper's bottom. Example: paper margins left 3, top 5, right 4,
-    // bottom 6 give page margins left 6, top 3, right 5, bottom 4.
-    return QMarginsF(upright.bottom(), upright.left(), upright.top(), upright.right());
+    return turned(offerOf(*this).marginsMm(currentPaper()), turnOf(*this, m_orientation));
 }
 
 // Every page operation fails without a printer, as the system's do.
@@ -374,9 +420,7 @@
 {
     // Landscape the way this printer turns it, so that an envelope lies
     // where its feeding pictures and A4 offsets say.
-    if (m_orientation != Landscape)
-        return kPortrait;
-    return landscapeRotation() == 270 ? kReverseLandscape : kLandscape;
+    return requestedOrientation(turnOf(*this, m_orientation));
 }
 
 bool cPrinter::endDoc()
@@ -401,12 +445,11 @@
     // Positions were taken from the printable area's corner.
     const QMarginsF margins = printableMarginsMm();
     const QSize paper = currentPaper();
-    const QSizeF upright(paper.width() / 100.0, paper.height() / 100.0);
+    // The page as it is seen, in millimetres: wider than high for landscape.
+    const QSizeF pageSize = turned(QSizeF(paper.width() / 100.0, paper.height() / 100.0), turnOf(*this, m_orientation));
     for (PageDescription& page : pages) {
-        // Shifted by the printable area's corner and given the paper in millimetres, with width
-        // and height swapped for landscape.
         page.translate(QPointF(margins.left(), margins.top()));
-        page.setPaper(m_orientation == Landscape ? upright.transposed() : upright);
+        page.setPaper(pageSize);
     }
 
     PageJob job;
